When the console reads from a terminal, a Ctrl+C can go unnoticed. If the key is pressed just after a typed line has made the input ready, but before that line is read, the terminal discards the line and the console goes on waiting. The interrupt is reported only after the user types another line. On a terminal that the process may open by its name, such a key press must end the current read with InputInterrupted at once. The standard input shared with other programs must keep its mode, and input from pipes and files must be read as before.

The class promises that Ctrl+C breaks into a read that is waiting. The SIGINT handler writes a byte to a pipe, and read_line polls that pipe beside the input, so a signal that arrives just before the poll is still seen. That covers the wait itself. It does not cover the step after it, where poll has reported the input as ready and read_line calls ::read on fd_.

That ::read is safe only if the reported input is still there. On a terminal it may not be. With the usual settings, the driver sends SIGINT on Ctrl+C and also discards the input it has queued. If the key press falls between poll and ::read, the line that made poll return is gone. On a blocking descriptor ::read then goes to sleep, although the interrupt byte is already in the pipe. A signal that arrives while ::read sleeps does not help either, because the handler is installed so that interrupted system calls resume.

Take a user who types "yes" and Enter, then presses Ctrl+C right after poll has returned. Today the driver drops "yes\n", the handler writes its 'i', and ::read blocks with nothing to read. The prompt looks dead until the user types something else, say "no" and Enter. Only then does ::read return, with 3 bytes, and only then can the loop get back to the pipe. The menu prompt in the dialogue controller and Console::ask both go through read_line, so both can stall in this way.

The cure is a read that cannot sleep. The error branch already treats EAGAIN as a reason to go round the loop again, so a non-blocking descriptor fits without a new path. In the same example, ::read returns -1 with EAGAIN, the loop continues, the byte is found in the pipe, and the caller gets InputInterrupted without typing a second line.

The obvious way to get there is to set O_NONBLOCK on fd_ with fcntl, but I reject it. That flag belongs to the open file description, not to the descriptor number. Standard input on a terminal usually shares its description with standard output and with the shell that started the program. Writes to the console could then fail with EAGAIN, and the flag would outlive the process. Dropping SA_RESTART is no answer either: a signal handled just before ::read starts would still leave it asleep, and system calls in other threads would begin to fail with EINTR.

So I open the terminal a second time. ttyname_r gives its path, and ::open with O_NONBLOCK creates a separate description whose flags nobody else shares. O_NOCTTY keeps that open from making the terminal the controlling one, and O_CLOEXEC matches the treatment of the interrupt pipe. Both descriptions refer to the same terminal and the same input queue, so line editing, Ctrl+D and a terminal that goes away should behave as they do now.

ttyname_r also decides which inputs are affected. For a pipe or a regular file it returns a non-zero value, open_terminal gives -1, and fd_ stays what the caller passed. A pipe that delivers "a\nb\n" is therefore read through exactly the same descriptor as today. The terminal driver's habit of discarding input has no counterpart there, so I see no reason to touch that case. The open can also fail for a real terminal, for example after a change of user when the device node belongs to somebody else. I do not make that a constructor error, because the console works today in that situation. It keeps reading from the given descriptor, with the present behaviour.

The new descriptor needs an owner that closes it, while the descriptor passed in must stay open because it belongs to the caller. The file already keeps the pipe and the previous handler at namespace scope, since only one instance may live at a time, so terminal_fd can sit beside them and the class keeps its layout. The constructor opens it after the pipe has succeeded, so the throw on a failed pipe2 has nothing extra to clean up. The destructor closes it after the old handler is back and resets it to -1 for the next instance.

One consequence is that a terminal is chosen at construction. Code that later uses dup2 to put another file on the same descriptor number would not be followed while the instance lives. This is probably not done anywhere, but it is worth checking.

A test can use a pseudo-terminal with the slave side passed to the constructor. It should check that a line written to the master comes back from read_line, that an interrupt during the wait gives InputInterrupted, and that the flags of the passed descriptor do not contain O_NONBLOCK while the instance lives. It should also check that the passed descriptor is still open after destruction. The race itself is hard to time from outside, so a test that repeatedly writes a line followed by the interrupt character, under a time limit, is the closest direct check. Existing tests over pipes should be unaffected.

@@ -1,9 +1,12 @@
 /*
  * Turns a descriptor into prompted lines that Ctrl+C can break into. The SIGINT handler writes a
  * byte to a pipe, and read_line polls that pipe beside the input, so a signal that lands just
- * before the wait still ends it. The pipe, the previous handler and the in-use flag belong to the
- * whole process, not to an instance. The constructor makes the pipe before it installs the
- * handler, and the destructor restores the old handler before it closes the pipe.
+ * before the wait still ends it. A terminal is read through a non-blocking descriptor of its own:
+ * the Ctrl+C that sends the signal also discards the input the poll has just reported, and a
+ * blocking read would then sleep although the interrupt is already in the pipe. The pipe, that
+ * descriptor, the previous handler and the in-use flag belong to the whole process, not to an
+ * instance. The constructor makes the pipe and opens the terminal before it installs the handler,
+ * and the destructor restores the old handler before it closes them.
  */
 #include "engine/dialogue/console_input.hpp"
 
@@ -23,6 +26,9 @@
 int interrupt_pipe[2] = {-1, -1};
 std::atomic<bool> instance_alive{false};
 struct sigaction previous_action {};
+// The living instance's own way into the terminal it reads, or -1 when it reads the descriptor it
+// was given.
+int terminal_fd = -1;
 
 // Runs in signal context: errno is kept for the code it broke into, and the write cannot block.
 // When the pipe is full the byte is dropped, but those already in it still report the interrupt.
@@ -32,6 +38,18 @@
     const char byte = 'i';
     [[maybe_unused]] const auto ignored = ::write(interrupt_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Opens the terminal behind `fd` a second time, for reads that never block. Setting O_NONBLOCK on
+// `fd` itself would not do: the flag belongs to the open file description, which standard input
+// usually shares with standard output and with the shell that started the program.
+// Gives -1 when `fd` is no terminal (a pipe, a file) or the terminal cannot be opened by its name,
+// as after a change of user; the caller then reads `fd` as it is.
+int open_terminal(int fd) {
+    char name[256];
+    if (::ttyname_r(fd, name, sizeof name) != 0) return -1;
+    // O_NOCTTY: reading a terminal must not make it the controlling one.
+    return ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 bool drain_interrupts() {
@@ -49,6 +67,9 @@
         instance_alive = false;
         throw std::system_error(errno, std::generic_category(), "cannot create the interrupt pipe");
     }
+    // Without a descriptor of its own the instance still works, so a failure here is no error.
+    terminal_fd = open_terminal(fd);
+    if (terminal_fd >= 0) fd_ = terminal_fd;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
@@ -59,6 +80,11 @@
 
 ConsoleInput::~ConsoleInput() {
     ::sigaction(SIGINT, &previous_action, nullptr);
+    // Only the descriptor opened here is closed; the one passed in belongs to the caller.
+    if (terminal_fd >= 0) {
+        ::close(terminal_fd);
+        terminal_fd = -1;
+    }
     ::close(interrupt_pipe[0]);
     ::close(interrupt_pipe[1]);
     interrupt_pipe[0] = interrupt_pipe[1] = -1;
@@ -97,6 +123,8 @@
         char bytes[4096];
         const ssize_t n = ::read(fd_, bytes, sizeof bytes);
         if (n < 0) {
+            // EAGAIN: the input the poll reported is gone, as when Ctrl+C made the terminal discard
+            // the typed line. The next round finds the interrupt in the pipe, or waits again.
             if (errno == EINTR || errno == EAGAIN) continue;
             // A terminal that went away reads as the end of input.
             if (errno == EIO) {
